The rule lint checks references to minos by id, but it does not look at the mino ids in the cells of pieces, garbage blocks and layouts, including the cells that a layout overrides in its placed pieces. A rule source can therefore use an id that no mino has, and the lint accepts it. Such an id should be an error that names the piece, garbage block or layout and says where the first bad cell is. A bad id that fills many cells of one grid should give one error, not one per cell. Cells holding 0 must stay valid.

The reference section of `qeRuleLint::check` calls `checkRef` for the deal and mutate targets of minos, the pieces of sequences, the garbage block of a level and the pieces placed in a layout. All of these are `qeModelRef` values, which carry a source location and a flag that tells whether they were written by name. Nothing in this stretch of `check` reads a cell.

The cells are references too, only in a barer form. A `qeModelGrid` is documented as a 7 by 7 array of mino ids, a layout cell has a `mino` field, and a garbage block keeps a vector of `uint32_t`. The header promises "references that exist", so an author would expect an id in a grid to be held to the same rule as a deal target.

Take a piece "T" whose grid holds id 9 at row 1, columns 2, 3 and 4, in a model where no mino has id 9. Today the loops go from the mino targets through the deal cycles to the sequences, and the grid of "T" is never opened, so this section reports nothing about it. With the new check the author gets `no mino has id 9, used by 3 cells of piece "T", first at row 1, column 2`, at the line of the piece.

The simplest approach would be to wrap each cell in a `qeModelRef` and pass it to `checkRef`. I decide against it because a cell has no location of its own, and the message of a plain reference would not say which cell is meant. It would also report once per cell, which is wrong for this data: if a mino is deleted, a 10 by 20 layout filled with it would give 200 errors. The diagnostics keep at most 100 entries, so the other problems of the source could drop out of the output.

So I count before I report. For each grid, a map from the unknown id to its first cell index and its number of cells collects the findings, and one error per id follows. Because the map is ordered, two unknown ids in one grid always come out in ascending order of id, whatever their order in the cells. That keeps the output deterministic and easy to compare in a test.

The known ids go into a `std::set` that is filled once, when the `GridLint` object is made. A linear search through the minos for each cell would also work, but grids have many more cells than there are ordinary references, and one set serves every piece, garbage block and layout. If two minos share an id, the set simply holds it once, and a cell with that id counts as known.

A cell with id 0 is skipped before the lookup. In the grid of a placed piece, 0 means that the definition's cell is kept, and the model treats 0 as no mino elsewhere. The comment on the garbage cells in the model says only that row 0 comes first, so it is my inference that they are mino ids with 0 for an empty cell. The builder probably fills them in the same way as the other grids, and this is the one assumption I would confirm there.

The three containers differ in shape, so one template, `checkCells`, takes a cell count, a width and a callable that answers the id at a flat index. Garbage blocks and layouts are already flat and row-major. A `qeModelGrid` is turned into that form by `checkGrid`, which takes the width from the array itself instead of repeating the number 7. This keeps the counting and the message in one place, and the containers supply only the cell count, the width, the access, and the name and source location of the owner.

The row and column come from dividing the flat index by the width. In a garbage block of width 10 with id 4 at indexes 23 and 24 and no mino 4, the error says 2 cells, first at row 2, column 3. Both numbers count from 0, because the model describes row 0 as the first and scripts see rows numbered from 0 at the top. Today those two cells pass through this section without a word.

The width needs some care. It is an `int` in a garbage block and may be 0 or negative in a malformed model, so `checkGarbage` passes 0 for anything that is not positive. `checkCells` then treats the cells as a single row, which avoids a division by zero and still reports the bad id. I do not compare the number of cells with width times height, since that is a question about the size of a grid and not about what its cells refer to.

A layout needs two passes. Its own cells are reported at the line of the layout. Each placed piece has an override grid, whose errors are reported at the line of the piece reference when there is one and otherwise at the line of the layout. The same piece can be placed several times, so the message gives its position, as in `piece 2 of layout "Start"`, counted from 1. The name alone would not tell two placements apart.

These findings are errors and not warnings, because an unknown id in a deal target is already an error and a cell is no less dependent on its mino. The consequence is that `check` now answers false for a model whose only fault is such a cell, and a rule source that compiled with it probably stops compiling. That is the purpose of the change. The order of the existing reference checks stays as it is, and the grid errors come in between, next to the lists they belong to.

Two comments need attention. The overview says that references are compared by id, and it should now mention the cells as well. The comment above `checkRef` lists what that function skips, so I add that grid cells are covered by `GridLint`. Otherwise a reader who looks for the cell check would find only half of the rule there. The signatures of `check`, `checkMode` and `names` do not change, so callers compile as before.

Tests should pin down the "T" example with its exact count and position, a grid of zeros that gives no error, and a grid with two unknown ids that gives two errors in ascending order. A garbage block should cover the row and column arithmetic, and one with width 0 should show that the id is still reported. For layouts, one test should put the bad id in the layout's own cells and another in the second placed piece, checking the source line in both. A model whose cells all name existing minos should still pass.

@@ -16,7 +16,8 @@
 // pointers. Problems do not stop the run, so one pass can report many of them, and the answer
 // comes from comparing error counts before and after. A separate mode check asks only whether the
 // records of a playable mode are there. References are compared by id, so names must have been
-// resolved to ids beforehand.
+// resolved to ids beforehand. The cells of pieces, garbage blocks and layouts hold bare mino ids,
+// which must exist as well; 0 in a cell names no mino and is always accepted.
 constexpr size_t kMaxNameLength = 63;
 constexpr size_t kMaxMinos      = 127; // the mino index is a signed byte
 // The script operations that count as killing cells. An operation left out here would not make
@@ -71,6 +72,7 @@
 }
 
 // Covers references written as a number. Absent ones and those written by name are skipped here.
+// The mino ids in the cells of grids are not references of this type; GridLint covers them.
 template <typename T>
 void checkRef(const qeModelRef& ref, const std::vector<T>& list, const char* what, qeDiagnostics& diagnostics)
 {
@@ -83,6 +85,89 @@
     for (const T& item : list)
         out.insert(lowerName(item.name));
 }
+
+// Checks the mino ids in the cells of pieces, garbage blocks and layouts. A cell has no source line
+// of its own, so an error stands at the line of the item that holds the grid and tells the row and
+// column of the first bad cell, both counted from 0. An unknown id is reported once for each grid,
+// however many cells hold it, so that one missing mino does not crowd out the other errors.
+class GridLint {
+public:
+    GridLint(const std::vector<qeModelMino>& minos, qeDiagnostics& diagnostics) : mDiagnostics(diagnostics)
+    {
+        for (const auto& mino : minos)
+            mIds.insert(mino.id);
+    }
+
+    void checkPiece(const qeModelPiece& p) const
+    {
+        checkGrid(p.grid, "piece \"" + p.name + "\"", p.where);
+    }
+
+    void checkGarbage(const qeModelGarbage& g) const
+    {
+        checkCells(
+            g.cells.size(), g.width > 0 ? size_t(g.width) : 0, [&g](size_t i) { return g.cells[i]; },
+            "garbage block \"" + g.name + "\"", g.where);
+    }
+
+    // The layout's own cells first, then the cells it overrides in each placed piece. One piece can
+    // be placed several times, so a placed piece is told by its position, counted from 1.
+    void checkLayout(const qeModelLayout& l) const
+    {
+        const std::string owner = "layout \"" + l.name + "\"";
+        checkCells(
+            l.cells.size(), l.width, [&l](size_t i) { return l.cells[i].mino; }, owner, l.where);
+        for (size_t n = 0; n < l.pieces.size(); ++n) {
+            const qeModelLayoutPiece& p = l.pieces[n];
+            checkGrid(p.grid, "piece " + std::to_string(n + 1) + " of " + owner,
+                      p.piece.present ? p.piece.where : l.where);
+        }
+    }
+
+private:
+    // Where an unknown id was first met in a grid, and how many cells hold it.
+    struct Use {
+        size_t first = 0;
+        size_t cells = 0;
+    };
+
+    void checkGrid(const qeModelGrid& grid, const std::string& owner, const qeSourceLocation& where) const
+    {
+        const size_t width = grid[0].size();
+        checkCells(
+            grid.size() * width, width, [&grid, width](size_t i) { return grid[i / width][i % width]; },
+            owner, where);
+    }
+
+    // Reads count cells, row by row, through idAt. With a width of 0 they are taken as one row.
+    // The map puts the errors of one grid in ascending order of id.
+    template <typename IdAt>
+    void checkCells(size_t count, size_t width, IdAt idAt, const std::string& owner,
+                    const qeSourceLocation& where) const
+    {
+        std::map<uint32_t, Use> unknown;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t id = idAt(i);
+            if (id == 0 || mIds.count(id) != 0)
+                continue;
+            Use& use = unknown[id];
+            if (use.cells++ == 0)
+                use.first = i;
+        }
+        for (const auto& entry : unknown) {
+            const Use&   use    = entry.second;
+            const size_t row    = width != 0 ? use.first / width : 0;
+            const size_t column = width != 0 ? use.first % width : use.first;
+            mDiagnostics.error(where, "no mino has id " + std::to_string(entry.first) + ", used by " +
+                                          std::to_string(use.cells) + (use.cells == 1 ? " cell" : " cells") +
+                                          " of " + owner + ", first at row " + std::to_string(row) +
+                                          ", column " + std::to_string(column));
+        }
+    }
+
+    std::set<uint32_t> mIds;
+    qeDiagnostics&     mDiagnostics;
+};
 
 // Every script and expression of the model, with what it belongs to.
 struct Texts {
@@ -226,14 +311,21 @@
         checkRef(mino.mutateTarget, m.minos, "mino", diagnostics);
     }
     checkDealCycles(m, diagnostics);
+    const GridLint grids(m.minos, diagnostics);
+    for (const auto& p : m.pieces)
+        grids.checkPiece(p);
     for (const auto& s : m.sequences)
         for (const auto& r : s.pieces)
             checkRef(r, m.pieces, "piece", diagnostics);
     for (const auto& l : m.levels)
         checkRef(l.garbage, m.garbage, "garbage block", diagnostics);
-    for (const auto& l : m.layouts)
+    for (const auto& g : m.garbage)
+        grids.checkGarbage(g);
+    for (const auto& l : m.layouts) {
         for (const auto& p : l.pieces)
             checkRef(p.piece, m.pieces, "piece", diagnostics);
+        grids.checkLayout(l);
+    }
     for (const auto& p : m.patterns)
         checkRef(p.shape, m.shapes, "shape", diagnostics);
     checkRef(m.playfield.garbage1, m.minos, "mino", diagnostics);
